When an imploded entry turns out to be truncated or damaged partway through its compressed data, the bytes decoded since the last window flush are lost. Write them out before reporting the failure, so users can recover more of a broken archive. Result codes stay as they are.

Decoded bytes leave through the 32,768-byte window of `tOutput`, which writes them when it fills or when `Flush` is called. The failure returns in the decoding loop of `Explode` leave at once with their code and never call `Flush`. What survives of a damaged entry therefore depends on where the last full window ended. If the input runs out after 1,000 decoded bytes, the present code returns `kZipReadError` and writes none of them. If it runs out after 40,000, the first 32,768 are written and the other 7,232 are dropped.

Those pending bytes are worth keeping. Both the literal and the match branch check the streams before they put or copy anything, so a symbol made from bits past the end of the input never reaches the window. With a flush on failure, the first example delivers all 1,000 bytes and the second all 40,000, both still with `kZipReadError`. An invalid literal, distance or length code gets the same treatment and still gives `kZipBadData`.

I want one small helper that takes the streams and the code, since five returns need the same step. Flushing inside `CheckStreams` would not do: it takes the output as const and serves more than this decoder. The helper must not flush after an abort, because the user asked to stop, nor after a failed write. It has to ask the streams rather than look at the code, because the distance and length branches test only `Overrun()` and may return `kZipReadError` when an abort is what ended the input. If the rescue flush itself fails, I keep the original code, since that names the first cause.

A caller will notice one more flush report and a CRC that covers the rescued bytes. Whether the extraction code keeps the output file after an error still has to be checked. A test should truncate an entry below one window and another beyond it, then compare the output with the matching prefix of the original and check the result code. It should also confirm that an abort writes no pending bytes.

@@ -23,6 +23,14 @@
   // n rejects lists that fall short.
   if (in.Overrun() || k != n) return false;
   return tree.Build(lengths, n, fastBits);
+}
+
+// Ends a decode that broke off with code: the bytes decoded so far are flushed, so a damaged
+// entry keeps its good part. Not after an abort or a failed write. The code stays the first
+// error's, even when this flush fails too.
+int KeepDecoded(const tInput& in, tOutput& out, int code) {
+  if (!in.Aborted() && !out.Failed()) out.Flush();
+  return code;
 }
 
 }  // namespace
@@ -51,22 +59,22 @@
         lit = static_cast<int>(in.Get(8));
       }
       // Streams are checked before lit is used, since bits read past the input's end mean nothing.
-      if (int r = CheckStreams(in, out)) return r;
-      if (lit < 0) return kZipBadData;
+      if (int r = CheckStreams(in, out)) return KeepDecoded(in, out, r);
+      if (lit < 0) return KeepDecoded(in, out, kZipBadData);
       out.Put(static_cast<uint8_t>(lit));
       continue;
     }
     const uint32_t low = in.Get(lowDistBits);
     const int high = distances.Decode(in, true);
-    if (high < 0) return in.Overrun() ? kZipReadError : kZipBadData;
+    if (high < 0) return KeepDecoded(in, out, in.Overrun() ? kZipReadError : kZipBadData);
     // With 6 low bits, high 2 and low 5 give (2 << 6 | 5) + 1 = 134.
     const uint32_t distance = ((static_cast<uint32_t>(high) << lowDistBits) | low) + 1;
     const int lcode = lengths.Decode(in, true);
-    if (lcode < 0) return in.Overrun() ? kZipReadError : kZipBadData;
+    if (lcode < 0) return KeepDecoded(in, out, in.Overrun() ? kZipReadError : kZipBadData);
     uint32_t length = static_cast<uint32_t>(lcode) + minMatch;
     // Code 63 takes an extra byte, so with minMatch 2 and an extra 10 the length is 75.
     if (lcode == 63) length += in.Get(8);
-    if (int r = CheckStreams(in, out)) return r;
+    if (int r = CheckStreams(in, out)) return KeepDecoded(in, out, r);
     // The copy is clipped to what remains of size, so the output never grows past it.
     const uint64_t room = size - out.Total();
     out.Copy(distance, static_cast<uint32_t>(length < room ? length : room));
